The world list benchmark judges a run by its final load alone. The warming load's object count is thrown away, and each timed load overwrites the count of the one before. If earlier loads come up short and the last one is complete, the run passes, and vs_plain_read is worked out from loads that did less work than they should.

Every load, the warming one included, should have to bring the whole scene. The first that does not should end the run with an error saying which pass it was and how many objects arrived out of how many, with no ratio reported.

BM_WorldListSpeedModeLoad calls LoadPass once to warm up and then once per iteration, and each call returns the number of objects loaded. The warming result is cast to void. The timed results all go into one variable, loaded, which is declared outside the loop, so only the last value survives. The comparison with f.objects comes after the loop and therefore tests exactly one load, whatever the iteration count is.

This matters because the durations are kept for all the loads. ours.push_back(Seconds(start)) runs whether or not the load was complete, and vs_plain_read is built from the median of those durations. A load that gives up early is probably much quicker than a complete one, so short loads pull the median down and make the engine look closer to the plain read than it is. The benchmark can then report its best figures when loading is partly broken.

Take a scene of 200 objects and five iterations whose loads return 0, 0, 0, 200 and 200. Suppose the short loads take 5 microseconds and the complete ones 900. Today loaded ends at 200, the test after the loop finds nothing wrong, and the median load time is 5 microseconds, a time in which no object was loaded. With the change, the first timed pass fails the comparison and the run ends with "the load did not bring every object: pass 1 brought 0 of 200". If instead the warming load returns 180 and all later ones return 200, today's run passes without a word, while the new code stops before the loop and names pass 0.

I considered keeping a flag or the smallest count across the loop and testing it afterwards. That would catch a short timed load, but the run would still go through all its remaining iterations after its result is already worthless, and the message could not say which pass failed unless I stored that as well. Dropping the short loads from ours is worse, because it would hide a failure of the loader behind a plausible ratio. Stopping at the first short load is simpler and gives the most useful message.

The same comparison is needed before the loop and inside it, so I put it in a small helper, CheckLoaded, which marks the state as failed and returns false. The caller has to return by itself, since SkipWithError does not leave the benchmark function. I keep the existing wording as the start of the message and add the pass and the two counts after it. The message is a local std::string handed over through c_str(), which is safe because the library copies the text.

The order around the timer needs care. Inside the loop the check comes after PauseTiming and WOR_Universe_Close(0), so its cost stays out of the measured time and a failed pass still leaves the universe closed. It comes before ResumeTiming, because the library does not allow the timer to be paused or resumed on a state that has been marked as failed. The warming pass also closes the universe before its check. Returning early skips the byte, item and counter settings, which is right for a run with no valid result.

The pass number is ours.size(), taken after the push, so timed passes count from 1 and 0 is left for the warming load. The comparison stays an equality test, as it is now: a load that brings more objects than the scene holds is refused too, and the two counts in the message make that case clear. For a run in which every load is complete, the only additional work is one integer comparison per pass, done while the timer is paused.

A regular run over the sample scene should still finish and report the same set of figures. To exercise the failure path, I would temporarily make LoadPass return a wrong count, first on the warming call and then on a middle iteration, and confirm that the error names pass 0 and then that iteration. The comment above the benchmark also has to state the new rule, since it describes what a run does and what it reports.

@@ -108,18 +108,32 @@
 
 using bench::Median;
 
+// Whether a load brought every object of the scene. When it did not, the
+// run is marked as failed, with the pass (0: the untimed warming load) and
+// the counts in the message; the caller then returns at once, without
+// touching the state's timer again.
+bool CheckLoaded(benchmark::State& state, size_t pass, uint32_t loaded, uint32_t expected) {
+    if (loaded == expected) return true;
+    const std::string message = "the load did not bring every object: pass " + std::to_string(pass) +
+                                " brought " + std::to_string(loaded) + " of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Reports "vs_plain_read": the plain read's median pass time over the
 // load's (below 1: loading costs that fraction more than reading the
 // bytes). Each iteration runs one untimed read pass, the timed load, then
-// the untimed close of the universe.
+// the untimed close of the universe. The first load that does not bring
+// every object, the warming one included, ends the run with an error and
+// no ratio: a short load's time says nothing about loading.
 void BM_WorldListSpeedModeLoad(benchmark::State& state) {
     Fixture& f = Get();
     std::vector<uint8_t> buffer;
     size_t bytes = ReadPass(f, buffer);
-    (void)LoadPass();
+    const uint32_t warmed = LoadPass();
     WOR_Universe_Close(0);
+    if (!CheckLoaded(state, 0, warmed, f.objects)) return;
     std::vector<double> plain, ours;
-    uint32_t loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto start = std::chrono::steady_clock::now();
@@ -127,13 +141,14 @@
         plain.push_back(Seconds(start));
         state.ResumeTiming();
         start = std::chrono::steady_clock::now();
-        loaded = LoadPass();
+        const uint32_t loaded = LoadPass();
         ours.push_back(Seconds(start));
         state.PauseTiming();
         WOR_Universe_Close(0);
+        // Before the timer resumes: a failed state must not be resumed.
+        if (!CheckLoaded(state, ours.size(), loaded, f.objects)) return;
         state.ResumeTiming();
     }
-    if (loaded != f.objects) state.SkipWithError("the load did not bring every object");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.objects));
     state.counters["objects"] = f.objects;
